The ordering test and the cross-thread test for the GLib task queue each hand-write the same bookkeeping for which tasks ran. The ordering test also hides its one special task behind a condition in a loop, and the cross-thread test reduces a hundred thread checks to a single yes or no. Share the bookkeeping, keep the existing expectations, and make a wrong-thread failure identify the task.

Both tests need the same thing: numbered tasks that leave a record when they run. Today each one declares its own `order` vector and writes lambdas that push into it. The ordering test does this three times, for `i`, for 10 and for 20. The cross-thread test does it again and adds `allOnOwner`, a bool that each task folds its thread comparison into. The repetition is small, but it buries what each test is about, which is who posts what and when.

Two spots are awkward beyond the repetition. In the ordering test, the loop body runs for five tasks but contains `if (i == 1)`, so a reader has to unroll it to see that only task 1 posts another task. In the cross-thread test, `EXPECT_TRUE(allOnOwner)` can only say that some task ran elsewhere. If task 37 ran on a foreign thread, the flag would turn false and stay false, and the failure would not mention 37.

I put the record into a small local struct, `RunLog`, with the ids and the threads in running order and a `task(id)` member that makes a recording task. Task 1 then becomes its own post, between task 0 and a plain loop for 2 to 4, and the condition disappears. A fixture holding the context and the queue would also remove some repetition, but tests in one GoogleTest suite must share a fixture class, so it would reach into every test of the suite and would not touch the recording code. Comparing whole vectors in the cross-thread test is shorter, but GoogleTest truncates long containers when it prints them, so I keep the size assertion and the loop over indices. The thread comparison moves into that loop, and with the same wrong thread for task 37 it fails at that entry and prints "task 37".

The behaviour under test has to stay the same. The ordering test still makes five initial posts and one nested post, so `drain()` still returns 6 and the ids still read 0, 1, 2, 3, 4, 10. The nested task must be posted from inside task 1 while 2, 3 and 4 are already waiting, because that is what places 10 at the end. The later post of 20 into the emptied queue stays too, as does the check that nothing has run before the drain.

Threading needs some care, since `task(i)` is now called on the poster thread. It only captures the record's address and the id, and the vectors change only when a task runs. The poster is joined before the drain, so the record still needs no lock, and I reword the comment that names `order` and `allOnOwner`. Both vectors grow together in each task, so the size assertion on the ids also makes indexing the threads safe. `task` returns the lambda itself through `auto`, which `post` accepts as a `std::function<void()>`, so no further include is needed.

@@ -41,28 +41,42 @@
   GMainContext* context_;
 };
 
+// The ids of the tasks that ran and the thread each ran on, both in running order.
+struct RunLog {
+  std::vector<int> ids;
+  std::vector<std::thread::id> threads;
+
+  // A task that records its run here; the log must still exist when it runs.
+  auto task(int id) {
+    return [this, id] {
+      ids.push_back(id);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 }  // namespace
 
 TEST(KivGlibTaskQueue, RunsTasksInPostingOrderOnePerIteration) {
   OwnContext context;
   KivGlibTaskQueue queue;
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) {
-    queue.post([&order, &queue, i] {
-      order.push_back(i);
-      // Posted while task 1 runs, so 10 lands behind the waiting 2, 3 and 4. That makes six
-      // dispatches for five initial posts.
-      if (i == 1) queue.post([&order] { order.push_back(10); });
-    });
-  }
-  EXPECT_TRUE(order.empty());
+  RunLog runs;
+  queue.post(runs.task(0));
+  queue.post([&] {
+    runs.task(1)();
+    // Posted while task 1 runs, so 10 lands behind the waiting 2, 3 and 4. That makes six
+    // dispatches for five initial posts.
+    queue.post(runs.task(10));
+  });
+  for (int i = 2; i < 5; ++i) queue.post(runs.task(i));
+  EXPECT_TRUE(runs.ids.empty());
   EXPECT_EQ(context.drain(), 6);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 10}));
+  EXPECT_EQ(runs.ids, (std::vector<int>{0, 1, 2, 3, 4, 10}));
 
   // The queue starts again after it ran dry.
-  queue.post([&order] { order.push_back(20); });
+  queue.post(runs.task(20));
   context.drain();
-  EXPECT_EQ(order.back(), 20);
+  EXPECT_EQ(runs.ids.back(), 20);
 }
 
 TEST(KivGlibTaskQueue, ThrowingTaskIsLoggedAndTheQueueGoesOn) {
@@ -113,21 +127,17 @@
   OwnContext context;
   KivGlibTaskQueue queue;
   const std::thread::id owner = std::this_thread::get_id();
-  std::vector<int> order;
-  bool allOnOwner = true;
+  RunLog runs;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) {
-      queue.post([&, i] {
-        order.push_back(i);
-        allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
-      });
-    }
+    for (int i = 0; i < 100; ++i) queue.post(runs.task(i));
   });
   // Joining first means that all 100 posts are in before the drain. The tasks then run one after
-  // another, so order and allOnOwner need no lock.
+  // another, so the run log needs no lock.
   poster.join();
   context.drain();
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(allOnOwner);
+  ASSERT_EQ(runs.ids.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(runs.ids[i], i);
+    EXPECT_EQ(runs.threads[i], owner) << "task " << runs.ids[i];
+  }
 }
